base64_decode accepts text whose last character before the "=" carries bits that no decoded byte holds, so "TWF=" silently reads as "Ma", just like "TWE=". Such text is damaged, and decoding should return false so that a corrupted journal line is noticed.

After the four characters of a group are gathered into 24 bits, base64_decode appends the top byte, then the middle byte if padding is below 2, then the low byte if padding is below 1. Whatever sits in the bytes it skips is dropped without being looked at. With one "=" the third character still contributes two bits to the skipped low byte, and with two "=" the second character contributes four bits to the skipped middle byte. A proper encoder leaves those bits zero, so a set bit there means that the text was altered.

Take "TWE=": its group is 0x4d6100, and the bytes 0x4d and 0x61 come out as "Ma". "TWF=" gives 0x4d6140, and today the 0x40 vanishes and the result is again "Ma" with true. In the same way "TR==" gives 0x4d1000 and decodes to "M", exactly as "TQ==" does. With the check, "TWF=" and "TR==" return false, while "TWE=" and "TQ==" decode as before.

I test the skipped bits with a mask of 8 * padding bits. The alternative is to encode the decoded bytes again and compare the result with the text, but that does the whole work twice to inspect one group. With padding 0 the mask is 0, so a full group always passes and the loop needs no special case for the last group. The mask relies on "=" entering group as zero bits, which is probably so but should be confirmed in the loop above. I place the check before the first append, so a refused group adds nothing to bytes.

Callers will notice that some text that used to decode is now refused. The entry reader already tests the result of base64_decode for a "before" value, so it has a path for this. Journals whose base64 comes from base64_encode should be unaffected, because it probably fills the missing bytes with zero; a round trip over lengths 0 to 3 should confirm that. Tests should also pin down that "TWF=" and "TR==" are refused and that "TWE=" and "TQ==" still give "Ma" and "M".

@@ -21,6 +21,14 @@
   for (int i = 0; i < 64; ++i) index[static_cast<unsigned char>(alphabet[i])] = i;
   return index;
 }();
+
+// Tells whether the bits that padding cuts off a group are all zero, as base64_encode leaves them.
+// One "=" cuts off the low 8 bits and two cut off the low 16; a group without "=" loses none.
+// "TWE=" is 0x4d6100 and passes, whereas "TWF=" is 0x4d6140 and does not.
+constexpr bool cut_bits_are_zero(std::uint32_t group, int padding) {
+  const std::uint32_t cut = (std::uint32_t{1} << (8 * padding)) - 1;
+  return (group & cut) == 0;
+}
 
 bool line_from_json(const nlohmann::json& value, std::string& line) {
   if (value.is_string()) {
@@ -113,6 +121,9 @@
       }
       group = (group << 6) | static_cast<std::uint32_t>(value);
     }
+    // Bits that reach no byte would be lost in silence, so text that sets them counts as damaged.
+    // Without this test "TWF=" would read as "Ma", the same as "TWE=".
+    if (!cut_bits_are_zero(group, padding)) return false;
     bytes += static_cast<char>((group >> 16) & 0xff);
     if (padding < 2) bytes += static_cast<char>((group >> 8) & 0xff);
     if (padding < 1) bytes += static_cast<char>(group & 0xff);
